In manual scale mode, the item dialog accepts bounds that no graph can be scaled to. A fraction such as "1.0e999" lies beyond the range of a double, yet it is stored as an infinite maximum or minimum. Two finite bounds such as "1.0e308" and "-1.0e308" are also accepted, although their difference overflows. The dialog should refuse both cases with an information message and store nothing. When a single bound is too large, the message should name that field. Bounds that have a finite difference should be accepted as they are today.

In manual mode, acceptItemDialog requires both texts to be non-blank, reads each one through boundValue, and refuses a bound only when the returned optional is empty or when the two numbers are equal. The larger number then becomes record.maximum, the smaller becomes record.minimum, and both texts go into result.settings as typed. None of these checks asks whether the numbers are finite.

That matters because the fraction rule in monitor/number_entry.h says that a magnitude beyond the double range gives an infinity, not an empty result. boundEntryValue treats any text with a "." as a decimal fraction, so it probably passes that infinity straight on. An infinity is a present value, so `!maximum` is false and the bound counts as valid.

With max "1.0e999" and min "0", the present code gets infinity and 0, finds them different, and puts an infinite maximum into the environment record. The text "1.0e999" is stored as well, so the same bound would probably come back the next time the settings are read. If both fields hold "1.0e999", the two infinities compare equal and the user is told to enter different values, which hides the real problem. With the new check, both inputs stop at the maximum with "Max 값이 허용 범위를 벗어났읍니다.", and no result is built from them.

Checking each bound alone is not enough. For max "1.0e308" and min "-1.0e308", both numbers are finite and different, so the present code accepts them. Their difference is 2.0e308, which is above the largest double of about 1.8e308, so the subtraction gives infinity. Whatever maps values onto the graph's height probably divides by that difference, so this pair is as useless as an infinite bound. I therefore also test that upper minus lower is finite. That case gets a message of its own, because neither field is wrong by itself.

I considered clamping an oversized bound to the largest double with a notice, the way the interval takes the nearest end of its range. That suits an interval, where the nearest end is a usable value. A scale that ends at the largest double would flatten any real data into a line, and clamping both bounds would still leave an overflowing difference. Refusing the entry is more honest and lets the user correct the text. Changing boundEntryValue is not attractive either, since its empty result means that the text is not a number, and "1.0e999" is a well-formed number that is merely too large.

The finite check for one bound belongs in boundValue, next to the read. Both fields then need two refusals each, so I let boundValue take the field's name and return either a message or the number. This is the same variant form that storeEditorItem already handles for validateEditor. The existing not-a-number messages keep their subjects "Max 값" and "Min 값". The raise of decimals stays ahead of the read and is still harmless on a refusal, because decimals is a local of acceptItemDialog and the function returns the message at once.

The order of the checks changes in one visible way. If the maximum is too large and the minimum is not a number, the user now hears about the maximum first, where today the message is about the minimum. This follows the existing habit of reporting the maximum before the minimum. The equality check comes before the difference check, and std::minmax gives the same ordering as the present std::max and std::min pair, so reversed bounds such as "-5" and "5" still become 5 and -5.

Tests should pin an oversized maximum, an oversized negative minimum such as "-1.0e999", and the pair "1.0e308" and "-1.0e308", each with its message. They should also keep a large but usable pair, for example "1.0e308" and "0", whose difference is finite and which must still be accepted. A text without a ".", such as "1e999", is a different case: it is read under the integer rule and refused as not a number, so it would not exercise the new check.

@@ -17,6 +17,7 @@
 #include "monitor/number_entry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra::graph {
 
@@ -28,6 +29,10 @@
 // selected.
 constexpr std::uint32_t kShortestMemoryGraph = 2;
 constexpr int kDeleteCode = 46;
+// Follows the field's name in the message that refuses a bound beyond the double range.
+constexpr std::string_view kBoundBeyondRangeEnding = "이 허용 범위를 벗어났읍니다.";
+// Refuses two finite bounds whose difference is beyond the double range.
+constexpr std::string_view kBoundsTooFarApartText = "최대, 최소값의 차이가 너무 큽니다.";
 
 core::DialogMessage information(std::string text)
 {
@@ -84,14 +89,22 @@
     return rows;
 }
 
-// A bound text by boundEntryValue; a fraction raises the decimals to at least 3.
-std::optional<double> boundValue(const std::string& text, std::uint32_t& decimals)
-{
-    // Decimals are raised before the text is read. If the read fails, the caller returns a
+// A bound text by boundEntryValue, or the message that refuses it, with `subject` naming the field.
+// A fraction raises the decimals to at least 3.
+std::variant<core::DialogMessage, double> boundValue(
+    const std::string& text, std::string_view subject, std::uint32_t& decimals)
+{
+    // Decimals are raised before the text is read. If the bound is refused, the caller returns the
     // message, so the raise has no effect.
     if (monitor::isFractionEntry(text))
         decimals = std::max(decimals, kFractionDecimals);
-    return boundEntryValue(text);
+    const std::optional<double> value = boundEntryValue(text);
+    if (!value)
+        return information(core::notNumberText(subject));
+    // A fraction beyond the double range, such as "1.0e999", reads as an infinity.
+    if (!std::isfinite(*value))
+        return information(std::string(subject) + std::string(kBoundBeyondRangeEnding));
+    return *value;
 }
 
 } // namespace
@@ -249,23 +262,27 @@
 
     GraphEnvironment& record = result.environment;
     if (state.scaleMode == ScaleMode::Manual) {
-        // Manual mode needs both texts non-blank, numeric and different. The numbers are then
-        // ordered: max "-5" and min "5" give maximum 5 and minimum -5, while the texts are stored
-        // as typed.
+        // Manual mode needs both texts non-blank and numeric, and two different finite numbers with
+        // a finite difference. The numbers are ordered: max "-5" and min "5" give maximum 5 and
+        // minimum -5, while the texts are stored as typed.
         if (monitor::trimEntry(state.maxText).empty())
             return information("최대값을 입력하십시요.");
         if (monitor::trimEntry(state.minText).empty())
             return information("최소값을 입력하십시요.");
-        const std::optional<double> maximum = boundValue(state.maxText, decimals);
-        if (!maximum)
-            return information(core::notNumberText("Max 값"));
-        const std::optional<double> minimum = boundValue(state.minText, decimals);
-        if (!minimum)
-            return information(core::notNumberText("Min 값"));
-        if (*maximum == *minimum)
+        const std::variant<core::DialogMessage, double> maximum = boundValue(state.maxText, "Max 값", decimals);
+        if (const auto* message = std::get_if<core::DialogMessage>(&maximum))
+            return *message;
+        const std::variant<core::DialogMessage, double> minimum = boundValue(state.minText, "Min 값", decimals);
+        if (const auto* message = std::get_if<core::DialogMessage>(&minimum))
+            return *message;
+        const auto [lower, upper] = std::minmax(std::get<double>(maximum), std::get<double>(minimum));
+        if (upper == lower)
             return information("최대, 최소값을 다르게 입력하십시요.");
-        record.maximum = std::max(*maximum, *minimum);
-        record.minimum = std::min(*maximum, *minimum);
+        // Two finite bounds can still overflow here: "1.0e308" and "-1.0e308" are 2.0e308 apart.
+        if (!std::isfinite(upper - lower))
+            return information(std::string(kBoundsTooFarApartText));
+        record.maximum = upper;
+        record.minimum = lower;
         result.settings.maxText = state.maxText;
         result.settings.minText = state.minText;
     }
